When the display stops taking frames while the program runs, for example because the window surface is gone for good, `present` skips the picture on every pass and nothing opens the display again, so the window stays dead until a restart. In a session whose present waits for the retrace, the skipped frames are also not paced, and since motion is counted per frame, a journey races ahead. Wanted: a display that stays lost is opened again during the session, at sensible intervals and with a note in the log, and unshown frames keep the display's rate whenever the retrace wait is on.

`present` asks the platform for a frame target with `beginFrame` and keeps the answer in `shown`. When the answer is false, the frame is neither scaled into the window nor passed to `showFrame`, and the function carries on. That is right for a surface that is missing for a moment. For a display that never comes back it means every later frame takes the same path, because nothing in `present` counts the failures or acts on them.

The platform header says `beginFrame` is false when nothing can be shown now, with no display open or the window surface lost. It offers `closeDisplay` and `openDisplay` as the way to set up presentation. The only place in these lines that opens the display is the one that also creates the pages, so recovery needs a way to open the platform side alone.

The second fault is in the pacing. The comment in `present` promises that a frame that cannot be shown still waits its turn, but the wait is guarded by `state.pacedHz > 0`. That value is 0 whenever the report says the present waits for the retrace itself. The retrace wait happens inside `showFrame`, which is skipped for a lost frame, so in that case neither the pacer nor the renderer holds the loop back.

Take a 60 Hz display with `waitsForRetrace` true. Today `state.pacedHz` is 0, so a run of lost frames goes through `present` with no sleep at all, as fast as the loop can turn. With the new lines `beatHz` is 60 while `state.pacedHz` stays 0. The first lost frame passes at once, as the pacer's contract says, and each following one sleeps until its tick, about 16.7 ms after the previous one.

I keep `beatHz` separate from `state.pacedHz` on purpose. The header documents `state.pacedHz` as the rate `present` sleeps to, with 0 meaning it is not paced here, and the log chooses its pacing line from it. Setting it to 60 on a renderer that waits for the retrace would make that line false and would add a sleep to every shown frame. So `holdBeat` uses `state.pacedHz` for a shown frame and `beatHz` for a lost one, and the two are equal when the pacer already keeps the rate.

Starting the pacer at `beatHz` in every case does no harm on a display that waits for the retrace, because shown frames there never consult it. When a frame is lost after a long run of shown ones, the pacer's due tick is either unset or far in the past. Its contract covers both: the first frame shows at once, and a frame more than a period late starts the beat again from now. With the retrace wait off, `beatHz` is 0 and lost frames run free just as shown ones do.

For the recovery I count lost frames instead of measuring time. The clock is replaceable by tests, and an extra read per frame could disturb a clock that advances on each read. A count also suits a program whose motion is per frame. Sixty frames is one second at 60 Hz, long enough that a brief loss never triggers a reopening and short enough that a user is not left looking at a dead window for long.

Opening a display can be slow and can keep failing, so the tries must thin out. Each try doubles the wait, up to 3840 frames, which is 64 seconds at 60 Hz. If nothing is ever shown, the first try comes on lost frame 60, the second on frame 180 and the third on frame 420. Today none of those frames leads to any attempt. The doubling applies even when `openDisplay` succeeds, because an open display that still refuses frames is no better than a closed one; a shown frame is what resets the count and the wait.

Restarting the whole video layer from `present` would be the blunt alternative. It would destroy the pages and pointer bitmaps and rebuild the colour tables, and a failure would leave `state.open` at 0, after which `present` returns at once and no further try could happen. The drawing surfaces are the program's own memory and do not depend on the window. So `reopenDisplay` touches only the platform side and leaves `state.open` alone, which lets a failed try be followed by another.

Both ways of opening have to ask for the same thing and record the answer in the same way. I therefore move the request into `displayRequest` and the recording into `takeReport`. This matters because a reopened display may report another path or another refresh rate, and then the path, its reason, the paced rate and the pacer all have to follow together. For the first opening, `state.pacedHz` comes out as before: the reported rate or 60 when the wait is asked for and not honoured, and 0 otherwise. A failed reopening leaves the earlier values in place, so lost frames keep their rate while the display is closed.

The system cursor needs care as well. Closing for good shows it again and clears `cursorHidden`, and a reopening should do the same so that the flag and the platform cannot disagree. That step goes into `closePlatformDisplay`, which `releaseDisplay` also uses, in the same order as today. The next `present` hides the cursor again if the program draws its own pointer.

The application switch is a natural moment for a display to recover, since another program may have taken the screen in between. If the wait had already grown to 3840 frames, a user coming back could face a dead window for another minute. On the way back I set the wait to its first value again but leave the count of lost frames alone. If 60 or more are already counted, the next lost frame makes the try at once.

On the log side, a first failed reopening writes its reason and later failures in the same loss stay quiet, so a long outage does not fill the file. Each successful reopening writes one line, followed by the presentation and pacing lines when the `DB` flag is set. Those lines come from `logPresentation`, which the start log uses too with its texts unchanged, and the splitting of long reasons moves into `logReason` for both uses. I do not write the "MGL VIDEO ERROR" line here, because the header ties it to `start` returning 0 and the program ending.

A test should make `beginFrame` fail under a controlled clock. It should check that 59 lost frames cause no reopening, that the 60th causes one, and that the next comes 120 lost frames later. It should also check that a shown frame in between sets the wait back to 60, and that on a display that waits for the retrace lost frames sleep while shown frames do not. One more case should let the reopened display report a different refresh rate and expect `state.pacedHz` to follow it. How the test backend refuses frames and counts openings still has to be checked.

@@ -1,5 +1,6 @@
 // The video layer: mode list, opening and closing the display, presentation with the pointer and
-// screenshots, display bitmaps, the application switch and the error report line.
+// screenshots, opening a lost display again, display bitmaps, the application switch and the
+// error report line.
 #include "video/video.h"
 
 #include <algorithm>
@@ -35,8 +36,48 @@
 
 constexpr int kUnknownRefreshHz = 60;  // what a display that does not say is paced to
 
+// The rate frames are meant to keep, whether the pacer or the retrace keeps it; 0 when they run
+// free. The retrace holds back only frames that are shown: the pacer keeps the rate of the others.
+int beatHz = 0;
+
+// A display that shows nothing for this many frames in a row is opened again. Every try doubles
+// the wait for the next one, up to the longest, until a frame is shown.
+constexpr int kFirstReopenFrames = 60;
+constexpr int kLongestReopenFrames = 3840;
+
+struct LostDisplay {
+    int unshown = 0;                       // frames in a row not shown since the last try
+    int reopenAfter = kFirstReopenFrames;  // the count that brings the next try
+    bool failureLogged = false;            // the log already says why a try failed
+};
+LostDisplay lost;
+
 // The display's failure reason, kept for the error report line, which reads the text later.
 char displayError[platform::kReasonBytes] = "";
+
+// A reason can be longer than one log message holds: it is written in pieces.
+void logReason(const char* reason) {
+    for (const char* p = reason; *p;) {
+        const size_t n = strnlen(p, 100);
+        logc::print(1, "%.*s", (int)n, p);
+        p += n;
+    }
+}
+
+// How frames reach the window and what keeps their rate.
+void logPresentation() {
+    logc::print(1, "\r\n\t\tPresent: %s (", platform::presentPathName(state.presentPath));
+    logReason(state.presentReason);
+    logc::print(1, ")");
+    if (state.pacedHz > 0)
+        logc::print(1, "\r\n\t\tPacing: %d Hz by sleeping (the %s does not wait for the retrace; %s)",
+                    state.pacedHz, platform::presentPathName(state.presentPath),
+                    state.refreshHz > 0 ? "the display's rate" : "the display does not say its rate");
+    else if (state.waitMode == 1)
+        logc::print(1, "\r\n\t\tPacing: the renderer waits for the retrace");
+    else
+        logc::print(1, "\r\n\t\tPacing: none, frames run free (VSYNC 0)");
+}
 
 // The video log lines written at start with -d.
 void logVideo() {
@@ -61,30 +102,21 @@
     for (int bit = 4; bit <= 14; ++bit) {
         logc::print(1, kLabels[bit - 4], (state.HW >> bit) & 1);
     }
-    // A reason can be longer than one log message holds: it is written in pieces.
-    logc::print(1, "\r\n\t\tPresent: %s (", platform::presentPathName(state.presentPath));
-    for (const char* p = state.presentReason; *p;) {
-        const size_t n = strnlen(p, 100);
-        logc::print(1, "%.*s", (int)n, p);
-        p += n;
-    }
-    logc::print(1, ")");
-    if (state.pacedHz > 0)
-        logc::print(1, "\r\n\t\tPacing: %d Hz by sleeping (the %s does not wait for the retrace; %s)",
-                    state.pacedHz, platform::presentPathName(state.presentPath),
-                    state.refreshHz > 0 ? "the display's rate" : "the display does not say its rate");
-    else if (state.waitMode == 1)
-        logc::print(1, "\r\n\t\tPacing: the renderer waits for the retrace");
-    else
-        logc::print(1, "\r\n\t\tPacing: none, frames run free (VSYNC 0)");
-}
-
-void releaseDisplay() {
+    logPresentation();
+}
+
+// Closes the platform's side only, with the system cursor shown again; the surfaces, the colour
+// tables and the pointers stay.
+void closePlatformDisplay() {
     if (cursorHidden) {
         platform::showSystemCursor(true);
         cursorHidden = false;
     }
     platform::closeDisplay();
+}
+
+void releaseDisplay() {
+    closePlatformDisplay();
     for (draw::Surface& page : state.pages) draw::destroySurface(page);
     draw::destroySurface(state.backBuffer);
     state.pointers[0].reset();
@@ -95,17 +127,35 @@
     state.open = 0;
 }
 
+// What the platform is asked for: frames of the chosen mode on the path the settings name.
+platform::DisplayRequest displayRequest() {
+    platform::DisplayRequest request;
+    request.width = state.mode.width;
+    request.height = state.mode.height;
+    request.vsync = state.waitMode == 1;
+    request.path = settings::VIDpresent == 1   ? platform::PresentPath::kSurface
+                   : settings::VIDpresent == 2 ? platform::PresentPath::kTexture
+                                               : platform::PresentPath::kAutomatic;
+    return request;
+}
+
+// Records what the platform says of the display it opened and starts the pacer at its rate.
+void takeReport(const platform::DisplayRequest& request, const platform::DisplayReport& report) {
+    state.presentPath = report.path;
+    std::snprintf(state.presentReason, sizeof state.presentReason, "%s", report.reason);
+    state.refreshHz = report.refreshHz;
+    beatHz = 0;
+    if (request.vsync) beatHz = report.refreshHz > 0 ? report.refreshHz : kUnknownRefreshHz;
+    // Only a present that waits for the retrace itself keeps frames to the display's beat.
+    state.pacedHz = report.waitsForRetrace ? 0 : beatHz;
+    startPacing(pacer, beatHz, pacingTickSeconds);
+}
+
 // Opens the platform display in the chosen mode, creates the pages (and the back buffer), and
 // builds the colour tables for the drawing surface's format.
 bool openDisplay() {
     const int w = state.mode.width, h = state.mode.height;
-    platform::DisplayRequest request;
-    request.width = w;
-    request.height = h;
-    request.vsync = state.waitMode == 1;
-    request.path = settings::VIDpresent == 1   ? platform::PresentPath::kSurface
-                   : settings::VIDpresent == 2 ? platform::PresentPath::kTexture
-                                               : platform::PresentPath::kAutomatic;
+    const platform::DisplayRequest request = displayRequest();
     platform::DisplayReport report;
     if (!platform::openDisplay(request, report)) {
         std::snprintf(displayError, sizeof displayError, "the display cannot be opened: %s", report.reason);
@@ -113,14 +163,8 @@
         errorReport(__LINE__);
         return false;
     }
-    state.presentPath = report.path;
-    std::snprintf(state.presentReason, sizeof state.presentReason, "%s", report.reason);
-    state.refreshHz = report.refreshHz;
-    // Only a present that waits for the retrace itself keeps frames to the display's beat.
-    state.pacedHz = request.vsync && !report.waitsForRetrace
-                        ? (report.refreshHz > 0 ? report.refreshHz : kUnknownRefreshHz)
-                        : 0;
-    startPacing(pacer, state.pacedHz, pacingTickSeconds);
+    takeReport(request, report);
+    lost = LostDisplay{};
 
     bool made;
     if (state.BB) {
@@ -157,6 +201,42 @@
     state.clearColour = colours.black;
     app::active = 1;
     return true;
+}
+
+// Opens the platform display again under the surfaces the program already draws on. The path and
+// the refresh rate may come back different. A try that fails leaves the display closed and the
+// last report standing, so that lost frames keep their rate until a later try.
+void reopenDisplay() {
+    closePlatformDisplay();
+    const platform::DisplayRequest request = displayRequest();
+    platform::DisplayReport report;
+    if (!platform::openDisplay(request, report)) {
+        if (!lost.failureLogged) {
+            logc::print(1, "\r\n\tThe lost display cannot be opened again yet: ");
+            logReason(report.reason);
+            lost.failureLogged = true;
+        }
+        return;
+    }
+    takeReport(request, report);
+    logc::print(1, "\r\n\tThe lost display was opened again");
+    if (app::mode.DB) logPresentation();
+}
+
+// Counts a frame that could not be shown and opens the display again when enough were lost.
+void countUnshownFrame() {
+    if (++lost.unshown < lost.reopenAfter) return;
+    lost.unshown = 0;
+    lost.reopenAfter = std::min(2 * lost.reopenAfter, kLongestReopenFrames);
+    reopenDisplay();
+}
+
+// Sleeps until the frame is due, unless frames run free or the retrace holds this one back.
+void holdBeat(bool shown) {
+    const int hz = shown ? state.pacedHz : beatHz;
+    if (hz <= 0) return;
+    const uint64_t wake = paceFrame(pacer, pacingNow());
+    if (wake != 0) pacingSleep(wake);
 }
 
 // The screenshot file: the drawing surface's picture up to its largest x and y, as a 24-bit BMP.
@@ -275,13 +355,15 @@
     platform::FrameTarget target;
     const bool shown = platform::beginFrame(target);
     if (shown) showScaled(drawing, target, colours.black);
-    // Paced frames go out on the display's beat. A frame that cannot be shown (the window
-    // surface lost for a moment) still waits its turn, so the loop does not spin.
-    if (state.pacedHz > 0) {
-        const uint64_t wake = paceFrame(pacer, pacingNow());
-        if (wake != 0) pacingSleep(wake);
-    }
-    if (shown) platform::showFrame();
+    // Paced frames go out on the display's beat. With the retrace wait asked for, a frame that
+    // cannot be shown waits its turn too, so the loop does not spin.
+    holdBeat(shown);
+    if (shown) {
+        platform::showFrame();
+        lost = LostDisplay{};
+    } else {
+        countUnshownFrame();
+    }
     if (!state.BB) std::swap(state.display, state.drawing);
     draw::clear(*state.drawing, state.clearColour);
 }
@@ -314,6 +396,8 @@
         app::active = 0;
         return;
     }
+    // A display still lost now is tried again soon, however long the wait had grown.
+    lost.reopenAfter = kFirstReopenFrames;
     platform::FrameTarget target;
     if (state.open && platform::beginFrame(target)) {
         // What the window showed while we were away is stale: show black until the next frame.
